The routing tests should check the whole drawing, not a few chosen points. The test with everything at zero never looks at the arrows between neighbouring columns. The other routing tests name a handful of arrows and tabs each, so a wrong arrow elsewhere goes unnoticed.

Please cover every arrow and every tab marker for each operator alone as a carrier, for each matrix connection into an operator that itself sounds, for the full six-operator stack, and for everything turned up. Also check that turning a matrix knob back to zero clears its exit arrow and tab marker.

The test with everything at zero samples the arrow into each column, the arrow out of each row and the arrows down each column. It never samples `arrows.left`, the arrow from a cell to its neighbour in the next column to the left. With six columns there are six entries, six exits, fifteen down arrows and fifteen left arrows, so that loop looks at 27 of 42 points. An arrow between two columns that stays bright on a silent matrix passes this test.

The patch tests have a related weakness, because each one lists by hand the arrows its author thought of. `OperatorThreeModulatingOperatorOne`, for example, ends by reading the tabs of operators 3 and 1 and says nothing about the other four. Longer lists in each test would help a little, but they are tedious to get right and no reader can easily see what is missing.

The rule behind these expectations is short enough to state once. An arrow going down a column is lit when some active cell lies further down that column, and an arrow going left along a row is lit when some active cell lies at its right end or beyond. The entry of a column and the exit of a row are the outermost cases of the same two questions. I therefore want a small model of which cells are up, with one query per direction, and a check that compares the whole picture with it.

In that model `inColumn (c, r)` asks about rows 0 to r, because row 0 is at the bottom of the screen. The arrow into column c is `inColumn (c, c)`. The arrow from cell (c, r) down to cell (c, r - 1) is `inColumn (c, r - 1)`: if only cell (c, r) is up, the signal leaves there and the arrow below it must be dark. The subtraction of one is the easiest thing to get wrong here.

For rows, `inRow (c, r)` asks about columns c to 5. The arrow between cell (c, r) and cell (c - 1, r) carries whatever joins at column c or further right, so it takes `inRow (c, r)` without any offset. The exit of row r takes `inRow (r, r)`, since column r holds the first knob of that row. The left arrows exist only for r up to c - 1, because the cell at their left end has to exist, and the loop starts there.

The markers follow from the same table. An operator whose row 0 cell is up is a carrier, an operator with any other active cell in its column is a modulator, and the rest show nothing. The carrier question comes first, which agrees with `CarrierAndModulatorShowsOnlyTheCarrierMarker`. Reading a tab back as one of three states also replaces the comparisons against red and blue written out in the zero test and in the check on operator 1's tab. Any colour other than those two still counts as no marker, as it does now.

Setting the parameter and recording the cell belong in one fixture function, `setCell`. If a test did them separately, the two could disagree and the failure would point at the editor. The identifiers follow the ones in use: column c and row 0 give `op_<c + 1>_level`, and any other row r gives `mod_<c + 1>_<r>`. So `setCell (2, 1, 0.5f)` writes `mod_3_1`.

As a worked case, take operator 5 modulating operator 2 while operator 2 sounds, so cells (4, 2) and (1, 0) are up. Column 4 is lit at its entry and at the down arrows from rows 4 and 3, and dark from row 2 down. Row 2 is lit at the left arrows from columns 4 and 3 and at its exit. Operator 2 adds its entry, the down arrow from row 1, the left arrow from column 1 and the exit of row 0. That makes ten lit arrows and 32 that must be dark, with the carrier marker on tab index 1 and the modulator marker on tab index 4.

The zero case is the simplest example. The present loop never reads `arrows.left (2, 1)`, so the test passes whatever is drawn there. With the empty table `inRow (2, 1)` is false, so a bright pixel at that point fails and the message names the arrow. Nothing that the old loops checked is lost, because entries, exits, down arrows and tabs are all still compared, now with false or with no marker.

For the matrix connections I turn up the level of the modulated operator as well. With the modulation alone, the arrow into the modulated operator's own column raises a question the model would answer with dark. That is probably right, but I would rather check it against the drawing code before fixing it in a test. When the operator sounds, its own level cell settles both its entry arrow and its marker, and this is also how a usable patch looks.

Two further patches cover combinations that single connections cannot. In the full stack each operator modulates the one below it and operator 1 sounds, so only the diagonal cells are up: all six entries and all six exits are lit, and the thirty arrows between knobs are dark. With every cell up, all 42 arrows are lit and every tab shows the carrier marker. Together they catch an arrow that reads the wrong neighbour as well as one that ignores its cells.

`KnobChangesRepaintTheDrawing` only turns a knob up. A drawing that lights an arrow and never clears it would pass, so I set the same slider back to 0.0 and expect the exit of row 1 to be dark again. The knob is `mod_2_1`, so operator 2's tab should show the modulator marker while it is up and none afterwards. That test keeps going through the slider rather than `setCell`, because the route from the knob is what it is about.

The hand-written tests stay. They are readable examples with their expectations spelled out, and they guard against a mistake in the model itself, which would otherwise be the only authority. The sweep reuses one editor and sets each cell back to zero before the next round, so it renders 21 pictures without building 21 editors. It also means that an arrow left lit by one round shows up in the next.

Failures have to be readable, since one call makes 48 comparisons. Each one says which arrow or tab it concerns, and the loops add a trace that names the operators of the current round. I keep the comparisons as `EXPECT_EQ`, so that a single wrong rule shows its whole pattern across the matrix instead of stopping at the first point.

@@ -5,8 +5,9 @@
  * and markerColour reads the centre of a tab's marker column. markWithColours swaps the marker
  * pictures for plain red and blue so one pixel tells carrier from modulator. EditorRouting opens a
  * double-size editor with every matrix and level parameter at zero, so each test sets only what it
- * names before taking a picture. WholeRepaints sits in the editor's cached-image slot to count
- * whole-editor invalidations.
+ * names before taking a picture. ActiveCells works out from the cells that are up which arrows and
+ * markers belong in the picture, and expectRoutingDrawn compares all of them with what is drawn.
+ * WholeRepaints sits in the editor's cached-image slot to count whole-editor invalidations.
  */
 #include "tests/ui/editor/EditorTestSupport.h"
 #include "ui/editor/EditorDesign.h"
@@ -90,6 +91,48 @@
     return image.getPixelAt ((int) area.getCentreX(), (int) area.getCentreY());
 }
 
+enum class TabMarker { none, carrier, modulator };
+
+// The marker a tab shows, once markWithColours has made the pictures plain red and blue.
+TabMarker markerShown (const juce::Image& image, KelvraAudioProcessorEditor& e, int tab)
+{
+    const auto colour = markerColour (image, e, tab);
+    if (colour == juce::Colours::red)
+        return TabMarker::carrier;
+    return colour == juce::Colours::blue ? TabMarker::modulator : TabMarker::none;
+}
+
+// The matrix cells that are up, and what the drawing rules make of them.
+struct ActiveCells
+{
+    // Whether column c has an active cell in row r or further down the screen.
+    bool inColumn (int c, int r) const
+    {
+        for (int row = 0; row <= r; ++row)
+            if (up[(size_t) c][(size_t) row])
+                return true;
+        return false;
+    }
+    // Whether row r has an active cell in column c or further right.
+    bool inRow (int c, int r) const
+    {
+        for (int column = c; column < 6; ++column)
+            if (up[(size_t) column][(size_t) r])
+                return true;
+        return false;
+    }
+    // The marker of the operator in column c: a carrier's wins over a modulator's.
+    TabMarker marker (int c) const
+    {
+        if (up[(size_t) c][0])
+            return TabMarker::carrier;
+        return inColumn (c, c) ? TabMarker::modulator : TabMarker::none;
+    }
+
+    // By column, then row.
+    std::array<std::array<bool, 6>, 6> up {};
+};
+
 // Markers as plain colours, so a picture tells which one a tab shows.
 void markWithColours (KelvraAudioProcessorEditor& e)
 {
@@ -112,27 +155,41 @@
     OpenEditor open { 2072, 1330 };
     // Declared after open, so it is built from an editor that already exists.
     Arrows arrows { *open.editor };
+    // What setCell has turned up so far.
+    ActiveCells cells;
+
+    // Sets the parameter of cell (c, r) and records whether the cell is up.
+    void setCell (int c, int r, float value)
+    {
+        const juce::String op (c + 1);
+        open.setParameter (r == 0 ? "op_" + op + "_level" : "mod_" + op + "_" + juce::String (r), value);
+        cells.up[(size_t) c][(size_t) r] = value > 0.0f;
+    }
+
+    // Takes a picture and compares every arrow and every tab marker with what cells calls for.
+    void expectRoutingDrawn()
+    {
+        // picture() runs the message loop first, so the parameters reach the knobs before drawing.
+        const auto image = open.picture();
+        for (int c = 0; c < 6; ++c)
+        {
+            EXPECT_EQ (lit (image, arrows.into (c)), cells.inColumn (c, c)) << "into column " << c;
+            EXPECT_EQ (lit (image, arrows.exit (c)), cells.inRow (c, c)) << "out of row " << c;
+            // Column c has down arrows between rows c and 0, one for each row from c down to 1.
+            for (int r = c; r >= 1; --r)
+                EXPECT_EQ (lit (image, arrows.down (c, r)), cells.inColumn (c, r - 1)) << "down from " << c << "," << r;
+            // Its left arrows start where column c - 1 has a knob too, so not in row c.
+            for (int r = c - 1; r >= 0; --r)
+                EXPECT_EQ (lit (image, arrows.left (c, r)), cells.inRow (c, r)) << "left from " << c << "," << r;
+            EXPECT_EQ (markerShown (image, *open.editor, c), cells.marker (c)) << "tab " << c;
+        }
+    }
 };
 
 TEST_F (EditorRouting, EverythingAtZeroIsDarkWithoutMarkers)
 {
-    // picture() runs the message loop first, so the zeroed parameters reach the knobs before
-    // drawing.
-    const auto image = open.picture();
-    for (int c = 0; c < 6; ++c)
-    {
-        EXPECT_FALSE (lit (image, arrows.into (c))) << c;
-        EXPECT_FALSE (lit (image, arrows.exit (c))) << c;
-        // Column c has down arrows between rows c and 0, one for each row from c down to 1.
-        for (int r = c; r >= 1; --r)
-            EXPECT_FALSE (lit (image, arrows.down (c, r))) << c << "," << r;
-    }
-    for (int tab = 0; tab < 6; ++tab)
-    {
-        const auto colour = markerColour (image, *open.editor, tab);
-        // Neither red nor blue means no marker was drawn on this tab.
-        EXPECT_FALSE (colour == juce::Colours::red || colour == juce::Colours::blue) << tab;
-    }
+    // No cell is up, so every arrow must be dark and every tab without a marker.
+    expectRoutingDrawn();
 }
 
 TEST_F (EditorRouting, OperatorOneAsCarrier)
@@ -164,8 +221,7 @@
     // Operator 3 shows the modulator marker, while operator 1, with a zero level, gets no marker
     // at all.
     EXPECT_EQ (markerColour (image, *open.editor, 2), juce::Colours::blue);
-    const auto tabOne = markerColour (image, *open.editor, 0);
-    EXPECT_FALSE (tabOne == juce::Colours::red || tabOne == juce::Colours::blue);
+    EXPECT_EQ (markerShown (image, *open.editor, 0), TabMarker::none);
 }
 
 // A column's arrows below a knob and a row's arrows left of it light for any active
@@ -203,6 +259,51 @@
         EXPECT_FALSE (lit (image, dark)) << dark.toString();
 }
 
+TEST_F (EditorRouting, EachOperatorAloneAsCarrierLightsOnlyItsPath)
+{
+    for (int c = 0; c < 6; ++c)
+    {
+        SCOPED_TRACE ("operator " + std::to_string (c + 1));
+        setCell (c, 0, 0.5f);
+        expectRoutingDrawn();
+        // Back to zero, so an arrow that stays lit shows up in the next round.
+        setCell (c, 0, 0.0f);
+    }
+}
+
+TEST_F (EditorRouting, EachModulatorOfASoundingOperatorLightsOnlyTheirPaths)
+{
+    // Cell (c, r) is operator c + 1 modulating operator r, whose own column is r - 1. Operator r
+    // sounds too, so its column's entry and its marker follow from its own level.
+    for (int c = 1; c < 6; ++c)
+        for (int r = 1; r <= c; ++r)
+        {
+            SCOPED_TRACE ("operator " + std::to_string (c + 1) + " on " + std::to_string (r));
+            setCell (r - 1, 0, 0.5f);
+            setCell (c, r, 0.5f);
+            expectRoutingDrawn();
+            setCell (c, r, 0.0f);
+            setCell (r - 1, 0, 0.0f);
+        }
+}
+
+TEST_F (EditorRouting, StackOfAllOperatorsLightsEntriesAndExitsAlone)
+{
+    // Each operator modulates the one before it and operator 1 sounds: only the top knob of every
+    // column is up, so nothing between two knobs lights.
+    for (int c = 0; c < 6; ++c)
+        setCell (c, c, 0.5f);
+    expectRoutingDrawn();
+}
+
+TEST_F (EditorRouting, EverythingUpLightsEveryArrow)
+{
+    for (int c = 0; c < 6; ++c)
+        for (int r = 0; r <= c; ++r)
+            setCell (c, r, 0.5f);
+    expectRoutingDrawn();
+}
+
 TEST_F (EditorRouting, CarrierAndModulatorShowsOnlyTheCarrierMarker)
 {
     open.setParameter ("op_2_level", 1.0f);
@@ -221,6 +322,13 @@
     const auto after = open.picture();
     EXPECT_FALSE (lit (before, arrows.exit (1)));
     EXPECT_TRUE (lit (after, arrows.exit (1)));
+    EXPECT_EQ (markerShown (after, *open.editor, 1), TabMarker::modulator);
+
+    // Turned back down, the knob takes its arrow and its marker away again.
+    open.editor->modSliders[0].setValue (0.0, juce::sendNotificationSync);
+    const auto back = open.picture();
+    EXPECT_FALSE (lit (back, arrows.exit (1)));
+    EXPECT_EQ (markerShown (back, *open.editor, 1), TabMarker::none);
 }
 
 namespace
